The aerial card's heading and the "Categories & Found Targets" row cannot get narrower than their title and buttons set side by side. When the dashboard has less width than that, it either has to stay wider than its space or loses the buttons at the right edge. Both rows should stay usable in a narrow dashboard: when the width does not hold everything on one line, the buttons move to a second line under the title. The rows' minimum width then shrinks and their height depends on the width. Where everything fits, the rows look as they do today.

Both heading rows are plain QHBoxLayout objects: a title, a stretch of 1, then the buttons. The stretch only distributes spare width. When there is no spare width, it shrinks to nothing, and the row's minimum is the sum of the title, the buttons and the spacings. The labels there do not wrap, and a QPushButton does not go below its size hint, so nothing in the row can give way.

That minimum travels upwards. In the categories row it becomes the minimum size hint of the `categoriesHeader` widget, and in the aerial card it becomes part of the card's minimum through `column->addLayout(heading)`. Dashboard places the categories row in its own layout and keeps the aerial card as a member, so the page is probably as wide as the widest of these rows demands. I still have to check whether the surrounding scroll area then scrolls sideways or cuts the right edge off. Neither is good, because the right edge is where the buttons are.

Real text widths depend on the font, so I take round numbers for the categories row: a title of 180, buttons of 160, 75 and 90, and a spacing of 8. Today the row needs 180 + 160 + 75 + 90 plus three spacings, which is 529. In a space of 400 it is 129 too wide, which is more than the whole "Deselect All" button. With the buttons on their own line, the title line needs 180 and the button line needs 325 plus two spacings, which is 341. The minimum drops to 341, and 400 is enough.

The aerial heading has the same problem on a smaller scale. With the 14 wide symbol, a title of 210, a button of 150 and a heading spacing of 6, the single line needs 386. Folded, the first line needs 230 and the second 150, so the heading can go down to 230. Here a font that makes only the title longer does not change what the fold gains: the button and one spacing, 156.

I considered letting the title labels wrap. That would give way in the wrong place: a headline broken over two or three lines beside a row of buttons reads badly, and the three buttons alone would still keep the categories row wide. Shortening the button texts would change what the user reads. Eliding the title hides the only words that say what the row is about. Moving the buttons to a second line keeps all the text intact.

Switching a QBoxLayout's direction from a resize event is the usual shortcut, but it does not suit this case. The minimum size would still be computed for the horizontal direction, so the widget would never be allowed to become narrow enough to trigger the switch. The direction change would also invalidate the layout while it is being laid out. The decision has to sit in the layout's own answers about minimum size and height for width.

So I derive `FoldingRow` from QHBoxLayout and override those answers together with `setGeometry`. Deriving from the row that is already used, instead of writing a QLayout from scratch, has one strong advantage: when the width suffices, `setGeometry` hands over to `QHBoxLayout::setGeometry`, and the preferred size is the inherited one. The wide appearance therefore stays the same by construction, including the style's own spacing between the buttons.

The limit is the inherited minimum width, compared with a strict less-than. In the example, a width of 529 still gives one line and 528 gives two. `addFold` takes the place of `addStretch(1)` in both factories. It adds the same stretch and remembers its index, so that the items before it form the first line and the items after it form the second. The stretch itself takes no part in the folded arrangement.

Height matters as much as width. `heightForWidth` returns the inherited preferred height while the row fits, and the two line heights plus the gap once it folds. With lines of 20 and 24 and a gap of 8, that is 52. `minimumHeightForWidth` has to be overridden as well, because QBoxLayout computes its own answer for a single line, and the aerial card's column could otherwise squeeze the second line away. `hasHeightForWidth` returns true so that the parent layouts ask at all.

The gap needs some care. The aerial heading sets `kCardHeadingSpacing`, but the categories row sets no spacing and leaves it to the style. Some styles, the macOS one among them, then report a negative spacing, because they decide it per pair of controls. Used directly, that value would make the folded items overlap, so `gap` falls back to `kFoldGap`, which is the card spacing. The one-line arrangement does not use this fallback.

Two smaller cases follow from placing the items by hand. In a right-to-left layout the lines have to be mirrored, so each cell passes through `QStyle::visualRect` with the parent widget's layout direction. Each item also gets the full height of its line, as in a horizontal box, and QWidgetItem centres an item that cannot grow that tall. A font change needs no extra code: it invalidates the layout, which also clears the stored geometry, so the next pass decides again whether to fold.

The factories keep their signatures, object names and callbacks, and the order of the widgets does not change, so the tab order stays as it is. What a caller can notice is that the two widgets now accept a smaller width and grow taller when they get it. On a folded second line the buttons start at the leading edge under the title instead of sitting at the right edge. The comments above both factories describe the row, so they have to mention the fold.

A test should create `makeCategoriesHeader`, resize it to its size hint and check that the title and `deselectAllButton` share a line, with the button ending at the right edge. It should then resize the widget to its minimum size hint, with the height taken from `heightForWidth`, and check that the three buttons lie below the title, inside the widget and without overlapping. The same two checks fit the aerial card with `wallpaperSettingsButton`. I would compare positions with each other, not with fixed pixel values, because the widths depend on the font.

@@ -3,14 +3,17 @@
  * returns a new widget and wires its buttons straight to the callbacks it is given, so the caller
  * decides what the buttons do. The small buttons share one helper that names each button and gives
  * it the small control font. The empty state places a symbol, a bold title and a width-limited
- * explanation between two stretches, so the group stays centred in whatever height it gets.
+ * explanation between two stretches, so the group stays centred in whatever height it gets. The
+ * rows with a title and buttons move the buttons to a second line when the width is too small.
  */
 #include "ui/widgets/dashboard/DashboardCards.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/widgets/controls/DisclosureGroup.h"
 #include "ui/widgets/controls/RoundedBackground.h"
@@ -49,6 +52,80 @@
     });
     return button;
 }
+
+// The gap in a folded row whose style names no single spacing (it reports a negative one).
+constexpr int kFoldGap = spacing::kCardSpacing;
+
+// A row of a heading, a stretch and buttons. While the width holds them side by side, it is a
+// plain QHBoxLayout; below that width the buttons go to a second line under the heading. The row
+// is meant to have no margins, and addFold must be called once, between heading and buttons.
+class FoldingRow : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    // Adds the stretch; what is added after it moves to the second line when the row folds.
+    void addFold() {
+        fold_ = count();
+        addStretch(1);
+    }
+
+    // As narrow as the wider of the two lines, so that parents let the row shrink until it folds.
+    QSize minimumSize() const override {
+        const int width = std::max(lineSize(0, fold_).width(), lineSize(fold_ + 1, count()).width());
+        return QSize(width, QHBoxLayout::minimumSize().height());
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        if (!foldsAt(width)) return QHBoxLayout::sizeHint().height();
+        return lineSize(0, fold_).height() + gap() + lineSize(fold_ + 1, count()).height();
+    }
+
+    // QBoxLayout would answer for a single line here.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect& rect) override {
+        if (!foldsAt(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const int headingHeight = lineSize(0, fold_).height();
+        const int buttonsHeight = lineSize(fold_ + 1, count()).height();
+        placeLine(0, fold_, QRect(rect.left(), rect.top(), rect.width(), headingHeight));
+        placeLine(fold_ + 1, count(),
+                  QRect(rect.left(), rect.top() + headingHeight + gap(), rect.width(), buttonsHeight));
+    }
+
+private:
+    bool foldsAt(int width) const { return width < QHBoxLayout::minimumSize().width(); }
+    int gap() const { return spacing() >= 0 ? spacing() : kFoldGap; }
+
+    // The size of the items from `first` up to, not including, `last`, side by side.
+    QSize lineSize(int first, int last) const {
+        QSize size(0, 0);
+        for (int i = first; i < last; ++i) {
+            const QSize item = itemAt(i)->sizeHint();
+            const int before = i > first ? gap() : 0;
+            size = QSize(size.width() + before + item.width(), std::max(size.height(), item.height()));
+        }
+        return size;
+    }
+
+    // Sets the same items into `line` from its leading edge (the right one in a right-to-left layout).
+    void placeLine(int first, int last, const QRect& line) const {
+        int x = line.left();
+        for (int i = first; i < last; ++i) {
+            const int width = itemAt(i)->sizeHint().width();
+            const QRect cell(x, line.top(), width, line.height());
+            itemAt(i)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), line, cell));
+            x += width + gap();
+        }
+    }
+
+    int fold_ = 0;  // the index of the stretch
+};
 
 // The explanation of the empty state, centred, at most 400 wide and as high as its wrapped
 // text. It sits in a row between two stretches of its own: a row answers the height for the
@@ -78,7 +155,8 @@
     return smallButton(kWallpaperSettings, "wallpaperSettingsButton", openWallpaperSettings);
 }
 
-// In the heading, the stretch pushes the Wallpaper Settings button to the right edge. The
+// In the heading, the stretch pushes the Wallpaper Settings button to the right edge; in a card
+// too narrow for both, the button goes under the title. The
 // explanation runs under the heading across the card's full inner width.
 QWidget* makeAerialEmptyCard(const std::function<void()>& openWallpaperSettings) {
     auto* card = new style::RoundedBackground(style::controlBackground(), 12);
@@ -86,11 +164,11 @@
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(spacing::kCardPadding, spacing::kCardPadding, spacing::kCardPadding, spacing::kCardPadding);
     column->setSpacing(spacing::kCardSpacing);
-    auto* heading = new QHBoxLayout;
+    auto* heading = new FoldingRow;
     heading->setSpacing(spacing::kCardHeadingSpacing);
     heading->addWidget(symbols::symbolLabel("video.fill", style::primaryText(), 14));
     heading->addWidget(namedLabel(kAerialTitle, TextStyle::headline, style::primaryText(), "aerialCardTitle"));
-    heading->addStretch(1);
+    heading->addFold();
     heading->addWidget(makeWallpaperSettingsButton(openWallpaperSettings));
     column->addLayout(heading);
     column->addWidget(namedLabel(kAerialExplanation, TextStyle::caption, style::secondaryText(), "aerialCardText", true));
@@ -98,14 +176,15 @@
 }
 
 // Each button runs its own member of `actions`, and a member left empty makes that button do
-// nothing (see smallButton). Zero margins keep the row flush with its parent's edges.
+// nothing (see smallButton). Zero margins keep the row flush with its parent's edges. In a narrow
+// dashboard the three buttons go under the title.
 QWidget* makeCategoriesHeader(const BulkSelectionActions& actions) {
     auto* row = new QWidget;
     row->setObjectName("categoriesHeader");
-    auto* layout = new QHBoxLayout(row);
+    auto* layout = new FoldingRow(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(namedLabel(kCategoriesTitle, TextStyle::headline, style::secondaryText(), "categoriesTitle"));
-    layout->addStretch(1);
+    layout->addFold();
     layout->addWidget(smallButton("Select Recognized Caches", "selectRecognizedCachesButton", actions.selectRecognizedCaches));
     layout->addWidget(smallButton("Select All", "selectAllButton", actions.selectAll));
     layout->addWidget(smallButton("Deselect All", "deselectAllButton", actions.deselectAll));
